When two flash images of the same size differ, the failure message gives only the total count and the first differing byte. Show where the other differences lie too, keeping it short for badly damaged images, so a failed test reveals which fields went wrong.

At its end, describe_difference formats one line from count and first: how many bytes differ, the offset of the first one, and the two values there. Everything after the first offset is reduced to the count. That is thin for this program, because the tests patch several fields in one image, for example an address at 0x1002, the label at 0x1008 and a flag byte at 0x1021. The reader of a failed EXPECT_TRUE has to guess which of them are wrong.

I want the message to name each contiguous run of differing bytes by length and offset. Printing only the last differing offset would be simpler, but it cannot tell two small wrong fields from one long smear between them. Dumping every byte would bury the useful part. The existing sentence stays as it is, and the runs follow it, so the tests that stream this text into their messages need no change.

Suppose six bytes at 0x1002 and one at 0x1021 are wrong, the first being 0xff instead of 0x02. Today the text is "7 bytes differ, first at 0x1002: 0xff, expected 0x02". With the runs it continues "; runs: 6 at 0x1002, 1 at 0x1021". If want is 1, 2, 3 and got is 1, 9, 8, the addition is "; runs: 2 at 0x0001".

A badly damaged image could have a great many runs, so the list stops after eight, and a ninth run turns into ", ...". Exactly eight runs get no ellipsis. A run that reaches the last byte must end at the image size without reading beyond it. The helper indexes both images by the size of want, so it relies on equal sizes; describe_difference probably returns earlier when they differ, which I have to check. "identical" is still returned before any of this. A test should pin down two separate runs, a run at the very end, and the step from eight runs to nine.

@@ -104,6 +104,27 @@
 scratch_root *const root = static_cast<scratch_root *>(
     ::testing::AddGlobalTestEnvironment(new scratch_root)); // gtest owns it
 
+// The runs of differing bytes in two images of the same size, each as its length and offset. The
+// list is cut after max_runs, since a badly damaged image could have thousands.
+std::string differing_runs(const image_bytes &want, const image_bytes &got) {
+    const size_t max_runs = 8;
+    std::string runs;
+    size_t found = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        size_t start = i;
+        while (i < want.size() && want[i] != got[i])
+            ++i;
+        if (i == start)
+            continue;
+        if (found++ == max_runs)
+            return runs + ", ...";
+        char run[48];
+        std::snprintf(run, sizeof(run), "%zu at 0x%04zx", i - start, start);
+        runs += (runs.empty() ? "" : ", ") + std::string(run);
+    }
+    return runs;
+}
+
 } // namespace
 
 std::string scratch_dir() {
@@ -157,5 +178,5 @@
         return "identical";
     std::snprintf(line, sizeof(line), "%zu bytes differ, first at 0x%04zx: 0x%02x, expected 0x%02x",
                   count, first, got[first], want[first]);
-    return line;
+    return line + ("; runs: " + differing_runs(want, got));
 }
